The SIMD level tests leave gaps. The environment choice is tried for one processor, whose best level is AVX2, so nothing shows that "avx512" can be chosen. BMI2 and LZCNT are never shown to be needed for AVX-512, and a plain kernel that is never called still passes. The dispatch test also fails when the suite runs with VESKARUNE_SIMD set to a usable level below the best. Please cover these cases, check that this processor's usable levels follow from its features, and let the suite pass at whichever level the variable selects.

The level tests are what stands between a wrong level choice and an illegal instruction, so I want them to cover each level, not mainly the ones around AVX2. Looking at what they assert today, I find one check that is wrong under a supported setting, one that can pass without the code under test running, and several combinations that are not tried at all.

The wrong check is the one after the loop in the dispatch test, which compares `ActiveLevel()` with `UsableLevels().front()`. That holds only when the environment does not choose a lower level. The header says the kernels run at the forced level, else the one the environment chose, else the best usable one. Take an AVX2 processor and a run with VESKARUNE_SIMD set to "sse2": `ActiveLevel()` is `kSse2`, `UsableLevels().front()` is `kAvx2`, and the test fails although the program does what it promises. Running the suite once per level is the obvious use of that variable, so this matters.

The right expectation is the run's own choice. I compute it once at the top of the test as `ChosenLevel(std::getenv(kLevelVariable), UsableLevels())`. In the example above it is `kSse2`, and the check passes. With the variable unset, `std::getenv` returns null and `ChosenLevel` gives the best level, so the expectation is as strict as before in an ordinary run. I considered clearing the variable inside the test, but it is read once, so the outcome would depend on whether another test had already asked for the active level.

The check that can pass for nothing is the one on `seen`. It starts as `kPlain`, and the kernel overwrites it with the level it was instantiated for. When `level` is `kPlain`, a `RunAtLevel` that never called the kernel would leave `seen` at `kPlain`, and `EXPECT_EQ(seen, level)` would still succeed. A kernel called twice would also go unnoticed at any level.

I make `seen` a `Levels` vector that the kernel appends to, and compare it with `Levels{level}`. For the plain level, a missing call now gives an empty vector against `{kPlain}`, which fails, and a double call gives two elements against one. A separate counter beside the old variable would work too, but one list states both facts in one comparison.

In the same loop the `ForcedLevel` lives until the end of the iteration, so nothing there looks at the active level between two forced ones. Giving it its own block lets me assert that `ActiveLevel()` is back to the chosen level as soon as the object is gone, at every usable level. I do not nest two forced levels, because the documented contract says nothing about what the outer one sees after the inner one ends.

For the environment choice, the existing table uses a single `usable` list, `{kAvx2, kSse2, kPlain}`. With that list `kAvx512` can never be the answer, so a misspelt name for that level would go unnoticed. I put a small sweep in front of the table: four processors, each tried with the name of every level in `kAllLevels`. A name must choose its own level when the list contains it, and the front of the list otherwise. For `{kAvx512, kSse2, kPlain}`, the name "sse2" must give `kSse2`, while "avx2" must give `kAvx512`.

Since the sweep takes its names from `LevelName`, a wrong spelling would be wrong on both sides and cancel out. The table beneath it still spells out the other names as literals, so I add one literal check that `LevelName(kAvx512)` is "avx512". The table itself stays as it is, because it covers the malformed names that the sweep does not try.

For the processor's features, the rows take `bmi2` and `lzcnt` away from the `avx2` set but not from the `avx512` set. If the AVX-512 level forgot to ask for `lzcnt`, those rows would not notice. Two more rows settle the full result: without either feature, the `avx512` set must give `{kSse2, kPlain}`, because both AVX levels need it.

Hand-written rows do not follow the feature lists when those change, so I also want a test built on `LevelFeatures`. It splits the comma-separated list, requires that a processor with exactly those features runs the level, and then leaves out one feature at a time and requires that it does not. For `kAvx2` the list is "avx2,bmi,bmi2,lzcnt", which gives four incomplete processors. An empty list would make the inner loop vacuous, so the test first checks that the list is not empty. This belongs under the x86-64 condition, because the AVX levels are offered only on those builds.

The tests compare `ProcessorHas` with the compiler's own check, but the step from those answers to `UsableLevels()` is not asserted there. I add a comparison of `UsableLevels()` with `LevelsWithFeatures(ProcessorHas)`, order included. I am inferring that the usable list is built exactly this way; the header's description of both functions supports it. I leave the compiler's own check for `lzcnt` out, because I am not sure that every compiler in use accepts that name.

The supporting pieces stay small. `Contains` answers whether a level is in a list, and `LevelsOn` turns a feature set into the levels of such a processor, which the existing table loop can use in place of its inline lambda. The new standard headers cover what these helpers and the environment lookup call. The line that prints which levels ran is untouched, and none of this needs anything from the program beyond what it already declares.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -14,8 +19,29 @@
 constexpr SimdLevel kAvx512 = SimdLevel::kAvx512, kAvx2 = SimdLevel::kAvx2, kSse2 = SimdLevel::kSse2,
                     kPlain = SimdLevel::kPlain;
 
+bool Contains(std::span<const SimdLevel> levels, SimdLevel level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The levels of a processor with just these features.
+Levels LevelsOn(const std::set<std::string>& features) {
+  return LevelsWithFeatures([&](std::string_view f) { return features.count(std::string(f)) > 0; });
+}
+
 // VESKARUNE_SIMD names a level the processor runs, or is passed over.
 TEST(SimdLevels, ChosenByTheEnvironment) {
+  // Whatever levels a processor runs, their names choose them, and the name
+  // of any other level chooses the best one.
+  EXPECT_EQ(LevelName(kAvx512), "avx512");
+  const Levels processors[] = {{kAvx512, kAvx2, kSse2, kPlain}, {kAvx512, kSse2, kPlain}, {kSse2, kPlain}, {kPlain}};
+  for (const Levels& levels : processors) {
+    for (SimdLevel level : kAllLevels) {
+      const std::string name(LevelName(level));
+      EXPECT_EQ(ChosenLevel(name.c_str(), levels), Contains(levels, level) ? level : levels.front())
+          << name << " among " << levels.size() << " levels from " << LevelName(levels.front());
+    }
+  }
+
   const Levels usable = {kAvx2, kSse2, kPlain};
   const struct {
     const char* name;
@@ -53,11 +79,13 @@
       {without(avx2, "lzcnt"), {kSse2, kPlain}},
       {without(avx2, "bmi2"), {kSse2, kPlain}},
       {without(avx512, "bmi"), {kSse2, kPlain}},
+      {without(avx512, "bmi2"), {kSse2, kPlain}},
+      {without(avx512, "lzcnt"), {kSse2, kPlain}},
       {without(avx512, "avx2"), {kAvx512, kSse2, kPlain}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.features));
-    const Levels levels = LevelsWithFeatures([&](std::string_view f) { return c.features.count(std::string(f)) > 0; });
+    const Levels levels = LevelsOn(c.features);
 #if defined(__x86_64__)
     EXPECT_EQ(levels, c.levels);
 #else
@@ -67,6 +95,30 @@
 }
 
 #if defined(__x86_64__)
+// The features `level` is compiled for, one by one.
+std::set<std::string> FeaturesOf(SimdLevel level) {
+  std::set<std::string> features;
+  std::istringstream list{std::string(LevelFeatures(level))};
+  for (std::string feature; std::getline(list, feature, ',');) features.insert(feature);
+  return features;
+}
+
+// The features a level is compiled for are enough to run it, and none of
+// them can be missing.
+TEST(SimdLevels, NeedsEachFeatureItIsCompiledFor) {
+  for (SimdLevel level : {kAvx512, kAvx2}) {
+    SCOPED_TRACE(std::string(LevelName(level)));
+    const std::set<std::string> needed = FeaturesOf(level);
+    EXPECT_FALSE(needed.empty());
+    EXPECT_TRUE(Contains(LevelsOn(needed), level));
+    for (const std::string& feature : needed) {
+      std::set<std::string> rest = needed;
+      rest.erase(feature);
+      EXPECT_FALSE(Contains(LevelsOn(rest), level)) << "without " << feature;
+    }
+  }
+}
+
 TEST(SimdLevels, ProcessorHasWhatTheCompilersOwnCheckSees) {
   __builtin_cpu_init();
   EXPECT_EQ(ProcessorHas("avx2"), __builtin_cpu_supports("avx2") != 0);
@@ -75,6 +127,9 @@
   EXPECT_EQ(ProcessorHas("avx512f"), __builtin_cpu_supports("avx512f") != 0);
   EXPECT_EQ(ProcessorHas("avx512bw"), __builtin_cpu_supports("avx512bw") != 0);
   EXPECT_FALSE(ProcessorHas("no-such-feature"));
+  // What the processor has decides the levels it runs.
+  const std::span<const SimdLevel> usable = UsableLevels();
+  EXPECT_EQ(Levels(usable.begin(), usable.end()), LevelsWithFeatures(ProcessorHas));
 }
 #endif
 
@@ -82,6 +137,8 @@
 // the one the kernels see. Says which levels ran and which this processor
 // lacks.
 TEST(SimdLevels, EachUsableLevelRunsItsOwnCode) {
+  // The level of this run when none is forced: VESKARUNE_SIMD may be set.
+  const SimdLevel chosen = ChosenLevel(std::getenv(kLevelVariable), UsableLevels());
   std::string ran, lacked;
   for (SimdLevel level : kAllLevels) {
     bool usable = false;
@@ -90,14 +147,17 @@
       lacked += " " + std::string(LevelName(level));
       continue;
     }
-    SimdLevel seen = kPlain;
-    RunAtLevel(level, [&]<SimdLevel L>() { seen = L; });
-    EXPECT_EQ(seen, level);
-    ForcedLevel forced(level);
-    EXPECT_EQ(ActiveLevel(), level);
+    Levels seen;  // one entry for each call of the kernel
+    RunAtLevel(level, [&]<SimdLevel L>() { seen.push_back(L); });
+    EXPECT_EQ(seen, Levels{level});
+    {
+      ForcedLevel forced(level);
+      EXPECT_EQ(ActiveLevel(), level);
+    }
+    EXPECT_EQ(ActiveLevel(), chosen);
     ran += " " + std::string(LevelName(level));
   }
-  EXPECT_EQ(ActiveLevel(), UsableLevels().front());
+  EXPECT_EQ(ActiveLevel(), chosen);
   EXPECT_EQ(UsableLevels().back(), kPlain);
   std::cout << "[ levels   ] ran:" << ran << "; not on this processor:" << (lacked.empty() ? " none" : lacked)
             << std::endl;
